Armature::evaluate() is hard to follow. One body holds the cross-fade arithmetic, the placing and tinting of each bone under its parent, and the draw order, with separate paths for bones with and without a parent. It and emit() also repeat the same conversion from a signed bone or display number to a vector index. Please simplify this so that evaluate() reads as a short sequence of steps, with one rule for every bone and the index conversion stated once. Poses, tints, draw order and drawn output must stay the same, and the public interface must not change.

evaluate() does several jobs in one body. It mixes two poses while a blend runs, it turns each pose into a BoneState under the parent's BoneState, and it then puts the bones in drawing order. The first two are plain arithmetic on values, yet they sit inside a member function that also deals with cached members, so a reader has to work out which members each part depends on. The blend loop needs only from_, pose_ and the weight w. The bone step needs only one pose and one parent state.

The bone step also has more structure than its rule requires. It copies alpha and the three colour channels into mutable locals, then branches on parent. The parent branch composes the transform and multiplies all four values, while the other branch only assigns the local transform. The clamping and byte conversion come after both branches. What the code means is simply that a bone is its own pose seen under its parent, and that a root is seen under nothing.

The third source of noise is the index conversion. Bone numbers are ints, since parent is tested with parent >= 0, and display numbers are ints because a display below zero shows nothing. The vectors take std::size_t, so static_cast<std::size_t> appears for the bone, for its parent, for both sides of the draw order comparison, and again in emit() for the bone and its display. Two loops even introduce a local called ui for nothing but that purpose.

I put the arithmetic into functions in the file's unnamed namespace. Private member functions would need declarations in the class, and that would touch a header for something no caller should know about. Free functions also show their inputs in their signatures, which is most of what I want here. BoneState is a public nested type, so a free function can take and return Armature::BoneState without special access.

The blend becomes blendPose(from, w, pose). I keep its loop bound as it is, stopping at the shorter of the two poses, and I keep the special treatment of DisplayIndex and Z. Take w = 0.25, the value that 1.2 of 4.8 frames gives, with an X of 10 in the old pose and 30 in the new one. The present loop gives 10 + (30 - 10) * 0.25 = 15, and blendPose gives the same. A display that goes from 0 to 1 is still 0 at that weight and becomes 1 at w = 0.5, because the comparison stays w < 0.5f.

For the bones, boneUnder(up, p) always multiplies by a parent state, and a root gets kNoParent, a default BoneState. Its defaults are the identity transform, alpha 1 and white, so they are neutral for all three multiplications. That removes the branch from the arithmetic and leaves one choice in the loop, namely which state to pass. I considered passing a null pointer for a root, but that would only move the same branch into the new function.

The neutral parent has to be exactly neutral. For colour, 255 / 255.0f is exactly 1, so a root with red 200 still gives 200, and one with 300 still ends at 255 through toByte. Alpha times 1 is unchanged before the clamp. For the transform, multiplying by the identity adds products with zero, which preserves every finite value; the only possible difference is that a negative zero may become a positive zero. The two compare equal, and the reader of export files probably bounds its numbers, so infinities should not reach this point.

The order of operations in the tint matters more than it looks. The present code computes r *= up.tint.r / 255.0f, so the division happens first. Writing v * up / 255.0f would multiply first and could differ in the last bit, which might push a channel over a rounding boundary. tintUnder therefore keeps the parentheses around up / 255.0f. For red 200 under a parent at 128, both forms of the code compute about 100.39, and toByte makes that 100.

The loop over evalOrder still depends on parents coming before their children, because it reads the parent's finished state from world_. The comment above it stays true. boneUnder returns a value that is assigned afterwards, so no half-written state can be read. The conditional picks between an element of world_ and the constant kNoParent, both lvalues of the same class type, so it binds a const reference without copying the parent.

For the indices, one small template, itemAt, does the cast and returns a reference. Deducing the container type lets the same function serve the const bones of the shared data and the mutable world_ and pose_ vectors. It does no range check, just like the indexing it replaces, and its comment says so. That is why emit() keeps its test for a display below zero or past the end before it calls itemAt. The cast inside that test remains, since it compares against a size and does not index anything.

The draw order comparison keeps its rule: lower z first, then the lower bone index. Only the way the two z values are fetched changes. I leave the sort and its preliminary check alone, because they already express one idea and depend on the cached order_.

Nothing a caller can observe should change, so the existing tests on bones(), drawOrder() and drawn output are the main safeguard. One already pins that opacity multiplies down the bones, with a child at 0.25. If I wanted more cover, I would pin a root whose transform, alpha and tint come straight from its pose, and a child with red 200 under a parent at 128 that reports 100. I would also check a blend on both sides of the halfway point, so that the switch of display and z is fixed separately from the channels that interpolate.

@@ -43,6 +43,49 @@
 
 // Rounds to nearest and holds the ends: 100.4 gives 100, 300 gives 255.
 std::uint8_t toByte(float v) { return v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<std::uint8_t>(v + 0.5f)); }
+
+// Bone and display numbers are ints, because a negative one stands for none, while vectors take a
+// std::size_t. The range is not checked: the number has to be inside the vector.
+template <class V>
+auto& itemAt(V& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Mixes the pose a blend starts from into the new animation's pose. w is the share of the new one,
+// so 0.25 keeps three quarters of `from`.
+void blendPose(const std::vector<anim::Pose>& from, float w, std::vector<anim::Pose>& pose) {
+    for (std::size_t i = 0; i < pose.size() && i < from.size(); ++i) {
+        for (int c = 0; c < anim::kChannels; ++c) {
+            // A picture index or a z has no meaningful value in between, so both switch over
+            // halfway through the blend.
+            if (c == anim::DisplayIndex || c == anim::Z) {
+                if (w < 0.5f) pose[i][c] = from[i][c];
+            } else {
+                pose[i][c] = from[i][c] + (pose[i][c] - from[i][c]) * w;
+            }
+        }
+    }
+}
+
+// Stands in for the parent of a root bone: identity, alpha 1 and white, so the bone's own pose
+// comes through unchanged.
+constexpr Armature::BoneState kNoParent{};
+
+// One tint channel under the parent's: red 200 under a parent at 128 gives about 100.
+std::uint8_t tintUnder(std::uint8_t up, float v) { return toByte(v * (up / 255.0f)); }
+
+// A bone's finished state: its pose under the finished state of its parent.
+Armature::BoneState boneUnder(const Armature::BoneState& up, const anim::Pose& p) {
+    Armature::BoneState b;
+    b.world = up.world * anim::boneTransform(p);
+    // Alpha and tint both multiply down the chain.
+    b.alpha = std::clamp(p[anim::Alpha] * up.alpha, 0.0f, 1.0f);
+    b.tint = {tintUnder(up.tint.r, p[anim::Red]), tintUnder(up.tint.g, p[anim::Green]),
+              tintUnder(up.tint.b, p[anim::Blue])};
+    b.display = static_cast<int>(p[anim::DisplayIndex]);
+    b.z = static_cast<int>(p[anim::Z]);
+    return b;
+}
 
 }  // namespace
 
@@ -267,17 +310,7 @@
             // The share of the new animation: 1.2 of 4.8 frames gives 0.25. isBlending() is true
             // only below blendFrames(), so the divisor is above zero.
             const float w = static_cast<float>(std::abs(rawFrames()) / blendFrames());
-            for (std::size_t i = 0; i < pose_.size() && i < from_.size(); ++i) {
-                for (int c = 0; c < anim::kChannels; ++c) {
-                    // A picture index or a z has no meaningful value in between, so both switch
-                    // over halfway through the blend.
-                    if (c == anim::DisplayIndex || c == anim::Z) {
-                        if (w < 0.5f) pose_[i][c] = from_[i][c];
-                    } else {
-                        pose_[i][c] = from_[i][c] + (pose_[i][c] - from_[i][c]) * w;
-                    }
-                }
-            }
+            blendPose(from_, w, pose_);
         }
     } else if (held_.size() == data_->bones.size()) {
         pose_ = held_;
@@ -289,32 +322,14 @@
     // evalOrder has to list parents before their children, since the parent's finished state is
     // read from world_ here.
     for (int i : data_->evalOrder) {
-        const auto ui = static_cast<std::size_t>(i);
-        const anim::Pose& p = pose_[ui];
-        BoneState& b = world_[ui];
-        const Affine local = anim::boneTransform(p);
-        float alpha = p[anim::Alpha], r = p[anim::Red], g = p[anim::Green], bl = p[anim::Blue];
-        if (const int parent = bones[ui].parent; parent >= 0) {
-            const BoneState& up = world_[static_cast<std::size_t>(parent)];
-            b.world = up.world * local;
-            alpha *= up.alpha;
-            // Tints multiply down the chain: red 200 under a parent at 128 gives about 100. Alpha
-            // does the same.
-            r *= up.tint.r / 255.0f;
-            g *= up.tint.g / 255.0f;
-            bl *= up.tint.b / 255.0f;
-        } else {
-            b.world = local;
-        }
-        b.alpha = std::clamp(alpha, 0.0f, 1.0f);
-        b.tint = {toByte(r), toByte(g), toByte(bl)};
-        b.display = static_cast<int>(p[anim::DisplayIndex]);
-        b.z = static_cast<int>(p[anim::Z]);
+        const int parent = itemAt(bones, i).parent;
+        const BoneState& up = parent >= 0 ? itemAt(world_, parent) : kNoParent;
+        itemAt(world_, i) = boneUnder(up, itemAt(pose_, i));
     }
     // Draw order: by z, then by the file's order. It rarely changes from one
     // frame to the next, so the last order is checked before it is sorted.
     auto before = [&](int a, int b) {
-        const int za = world_[static_cast<std::size_t>(a)].z, zb = world_[static_cast<std::size_t>(b)].z;
+        const int za = itemAt(world_, a).z, zb = itemAt(world_, b).z;
         // The index breaks ties, so equal z values come out the same way every time although
         // std::sort is not stable.
         return za < zb || (za == zb && a < b);
@@ -351,12 +366,11 @@
     const Affine toDesign = s.toDesign * origin;
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order_) {
-        const auto ui = static_cast<std::size_t>(i);
-        const BoneState& b = world_[ui];
-        const auto& displays = data_->bones[ui].displays;
+        const BoneState& b = itemAt(world_, i);
+        const auto& displays = itemAt(data_->bones, i).displays;
         // An index below zero or past the list means the bone shows nothing at this moment.
         if (b.display < 0 || static_cast<std::size_t>(b.display) >= displays.size()) continue;
-        const anim::DisplayData& d = displays[static_cast<std::size_t>(b.display)];
+        const anim::DisplayData& d = itemAt(displays, b.display);
         const float alpha = b.alpha * s.alpha;
         if (!d.texture || d.size.width <= 0 || alpha <= 0) continue;
         // Applied from right to left: the picture's place on its bone, the bone in the armature,
